playCue replies success as soon as the player accepts a cue. If the WAV file is gone, or the chosen output has been unplugged, the caller still sees success and hears nothing. Let a caller ask for both to be looked up first by passing a boolean argument "verify". With it true, a path that names no regular file should be answered with the error "no_file", and a non-empty deviceId that is not among the active outputs with "unknown_device"; neither should reach the player. Calls that leave "verify" out must behave as they do now.

At present playCue checks that path is not empty, reads deviceId and hands both to m_services.cuePlayer->play. The only failure it can report after that is "play_failed", when there is no player or when play returns false. By its contract, play returns false only when the worker thread cannot be started, and a bad file or an unknown device is silent. So a success reply says that a worker was started, and it says nothing about whether anything can be heard.

That is awkward because the two silent cases are the likeliest in practice. A cue file can be moved or deleted after its path was saved, and a headset whose id was stored earlier can be unplugged. In both cases the caller has the information needed to fix the problem, but it receives the same reply as for a cue that plays. The existing comment above the "play_failed" branch already objects to a cue that is silently lost, so reporting these two cases follows the same intent.

I could try to get the outcome from the worker itself, but play returns a bool about the thread and the worker is detached, so a later failure has no way back to the caller. Waiting for the worker would also hold up the reply while the cue plays. Looking at the file and the list of outputs before play is called needs nothing new from the services, because m_services.outputs already offers list().

I make the checks optional through a boolean argument "verify" that defaults to false. Listing the outputs probably means a round trip to the sound server, and a cue is something a caller may want to start without that delay. It also keeps existing calls as they are: without "verify", playCue goes from reading deviceId straight to the player, with the same arguments and the same replies. Arguments::boolean counts a value only when it is exactly a boolean, so an integer 1 under "verify" leaves the checks off.

For the file I use std::filesystem::is_regular_file with an error_code, so that a file system error does not turn into an exception inside a handler. When the path cannot be examined, the function returns false, and the caller gets "no_file". A directory gets the same answer, which is right because it cannot be a WAV file. The path arrives as UTF-8, and building a std::filesystem::path from a plain std::string would use the native narrow encoding, which on Windows is usually not UTF-8. I therefore convert it with utf8ToUtf16 first, so that Japanese file names work there too.

For the device I compare deviceId with the raw id of each AudioOutputInfo. deviceId has already passed through Arguments::text, which replaces malformed sequences, so an output whose real id is malformed can never match it. Comparing with a sanitized id would let the check pass for a string that differs from the real id, and the player would then probably fail to find the device. An empty deviceId means the default output, so there is no id to look up, and I leave that choice to the player.

A missing outputs service needs a defined answer as well. hasOutput returns false for a null pointer, exactly as it does for an empty list, so a named device is reported as "unknown_device" when "verify" is true. The caller asked for confirmation that the device is there, and replying success without being able to confirm it would defeat the argument. With an empty deviceId the missing service does not matter, because hasOutput is not called.

Take a call with path "/tmp/gone.wav", where no such file exists, and deviceId "". With the present lines, a player whose thread starts returns true and the reply is success. With the new lines and "verify" true, the reply is the error "no_file" and play is not called. Now take an existing file and deviceId "usb_headset" while the only listed id is "speakers". Today that is success again; with "verify" true it becomes "unknown_device". If "usb_headset" is in the list, the call reaches play as before.

The two cases get codes of their own instead of sharing "bad_args", whose comment reserves it for argument faults. Here the arguments are well formed and the machine is in the wrong state, so a caller may want to react differently, for example by falling back to the default output on "unknown_device". The file is checked before the device, so a call that fails on both counts gets "no_file" and the outputs are not queried. The checks describe only the moment they run: a device that disappears just afterwards is still silent, and the comment on the codes should say so.

Tests should use a fake player that records its calls and a fake outputs service with a fixed list. They should pin down both new errors with no call to the player, a verified cue that does reach it, and an empty deviceId that passes without an outputs service. The most important case for existing callers is a missing file without "verify", which must still reach the player and get its success reply.

@@ -5,6 +5,9 @@
  * method name. Each handler replies exactly once and copes with a service that is null. The
  * plug-in owns its channel while the channel's handler points back at the plug-in, so the order of
  * setting up and tearing down matters.
+ *
+ * A cue that fails after its worker has started fails silently. A caller that wants to know sets
+ * "verify" in playCue, which then looks for the file and the output device before playing.
  */
 #include "quorvanta_win_plugin.h"
 
@@ -13,7 +16,9 @@
 #include "utf.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace quorvanta_win {
 
@@ -35,6 +40,14 @@
 constexpr const char *kNoArguments = "引数が無い";
 constexpr const char *kNoPath = "path が無い";
 
+// The answers of a verified playCue. The arguments are well formed here and the machine lacks what
+// they name, so each case has a code of its own. Both describe the moment of the call: a file or
+// device that goes away just afterwards is not reported.
+constexpr const char *kNoFile = "no_file";
+constexpr const char *kNoFileMessage = "音声ファイルが無い";
+constexpr const char *kUnknownDevice = "unknown_device";
+constexpr const char *kUnknownDeviceMessage = "出力デバイスが見つからない";
+
 std::string hexStatus(std::uint32_t status)
 {
     // Room for the eight digits of a 32-bit value and the terminator. There is no prefix or
@@ -42,6 +55,27 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%x", static_cast<unsigned>(status));
     return buffer;
+}
+
+// Whether the path names a regular file. The path is UTF-8, which a narrow string would not mean
+// on every platform, so it goes through UTF-16. A path that cannot be examined counts as absent.
+bool isExistingFile(const std::string &path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(std::filesystem::path(utf8ToUtf16(path)), ignored);
+}
+
+// Whether an active output has exactly this id. The raw id is compared, not a sanitized one,
+// because the player is given deviceId as it stands. Without an outputs service nothing is found.
+bool hasOutput(AudioOutputs *outputs, const std::string &deviceId)
+{
+    if (!outputs)
+        return false;
+    for (const AudioOutputInfo &output : outputs->list()) {
+        if (output.id == deviceId)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -171,6 +205,18 @@
         return;
     }
     const std::string deviceId = args.text("deviceId", "");
+    // Off by default: listing the outputs may have to ask the sound server, which delays the cue.
+    if (args.boolean("verify", false)) {
+        if (!isExistingFile(path)) {
+            result.error(kNoFile, kNoFileMessage);
+            return;
+        }
+        // An empty id means the default output, so there is no id to look up.
+        if (!deviceId.empty() && !hasOutput(m_services.outputs.get(), deviceId)) {
+            result.error(kUnknownDevice, kUnknownDeviceMessage);
+            return;
+        }
+    }
     // A worker that cannot even start would leave the cue silently lost; say so instead.
     if (!m_services.cuePlayer || !m_services.cuePlayer->play(path, deviceId)) {
         result.error("play_failed", "再生を開始できない");
